The render test hands ffmpeg the subtitle path in a form that breaks when the path holds a colon, an apostrophe or a backslash, so an unusual temporary folder fails the test for no real reason. Such paths should work, and the tests should prove it.

ffmpeg reads a filter option's value twice. The filter graph parser first strips one layer of quotes and backslashes, then the option list is split at each colon, with its own handling of quotes and backslashes. `filter_quoted` serves only the first reading: it wraps the path in single quotes and writes an apostrophe as `'\''`. Any special character therefore reaches the second reading bare.

For `/tmp/a:b/frame.ass` the function now returns `'/tmp/a:b/frame.ass'`. The graph parser removes the quotes, and the option list then ends the filename at `/tmp/a`. With `/tmp/it's/frame.ass`, the apostrophe survives the first reading and opens a quoted section in the second. A backslash is likewise taken as an escape and lost. The folder comes from the system's temporary directory, so its name is not under the test's control.

I keep the outer quoting, because it already protects commas, semicolons and brackets from the graph parser, and put a backslash before each backslash, apostrophe and colon for the option list. The colon path becomes `'/tmp/a\:b/frame.ass'`, which the two readings reduce to the right name. The apostrophe path becomes `'/tmp/it\'\''s/frame.ass'`: the first reading yields `it\'s`, the second `it's`. Dropping the quotes and using backslashes for both layers would also work, but it needs more characters handled and is harder to read. A path without these three characters gives the same string as before.

Two kinds of check are worth having. Exact strings for a plain path and for each special character pin the escaping without needing ffmpeg. The rendering test should also run from a folder whose name holds all three characters and a comma, so that ffmpeg itself confirms the escaping; `TempDir` already accepts a tag for the folder name. Such a name is not valid on Windows, but this test starts `/usr/bin/ffmpeg`, so it is probably never run there. The arguments reach the child without a shell, so no further quoting layer is involved.

@@ -34,10 +34,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A path inside a filter's option, quoted as ffmpeg's filter graphs read it.
+// A path inside a filter's option. ffmpeg unquotes it twice, first as part of the filter graph,
+// then as part of the option list that ':' separates: so it is escaped for the list and the
+// result quoted for the graph.
 std::string filter_quoted(const std::string& path) {
   std::string out = "'";
   for (const char c : path) {
+    if (c == '\\' || c == '\'' || c == ':') {
+      out += '\\';
+    }
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return out + "'";
@@ -139,8 +144,16 @@
   return placed;
 }
 
+TEST(DanmakuRenderTest, FilterPathIsEscapedForTheOptionListAndQuotedForTheGraph) {
+  EXPECT_EQ(filter_quoted("/tmp/plain/frame.ass"), "'/tmp/plain/frame.ass'");
+  EXPECT_EQ(filter_quoted("/tmp/a:b/frame.ass"), R"('/tmp/a\:b/frame.ass')");
+  EXPECT_EQ(filter_quoted("/tmp/it's/frame.ass"), R"('/tmp/it\'\''s/frame.ass')");
+  EXPECT_EQ(filter_quoted(R"(/tmp/a\b/frame.ass)"), R"('/tmp/a\\b/frame.ass')");
+}
+
 TEST(DanmakuRenderTest, EachCommentIsDrawnInItsLaneAndColourAndEmptyLanesStayClear) {
-  testing_support::TempDir dir;
+  // A folder name with the characters ffmpeg's filter syntax gives a meaning to.
+  testing_support::TempDir dir(R"(tolvane's a\b:c,d)");
   danmaku::Options options;
   options.video = {width, height};
   options.blocked_words = {"剧透"};
